The tests for line output do not exercise `DeliverRest`, the function that ends a command by writing out what still waits. If it dropped output, or reported the wrong amount as lost, these tests would not notice. Please cover two endings for a pipe that has not taken everything. If the reader takes the rest, all of it arrives in order and the call succeeds. If the reader takes nothing, the call gives up once the stall time has passed, returns false, and the failure states exactly how many bytes were not written.

The existing test for waiting output writes 500 numbered lines into a pipe, checks that `Waiting()` is above zero, and then uses `Await` to drain the pipe until everything has arrived. That covers the ordinary case, where the test itself turns the event loop. The end of a command is different: `DeliverRest` turns a `QEventLoop` that it is given, and it decides whether to keep waiting or to give up. The opening comment of the tests lists what they promise, and it says nothing about that ending.

This matters because the ending is the last chance for lines to go out. If `DeliverRest` returned early with a slow but working reader, the end of the output would be lost. If it gave up but counted wrongly, the user would be told the wrong size of the loss. The declaration of `DeliverRest` promises true only when all was written and nothing failed. `Abandon` documents its failure as "N bytes not written: REASON".

I want one test that runs both endings over the same setup, with a `reads` flag as the only difference. The setup is a pipe with a non-blocking read end, a `TLineOutput` on its write end, and 500 lines written before `DeliverRest` is called. An `ASSERT_GT` on `Waiting()` comes first, because without waiting output neither ending would be tested. A separate test that calls `Abandon` directly would check the message, but not that the end of a command reaches it, so I prefer to go through `DeliverRest`.

The reader has to run while `DeliverRest` is running its loop, so draining the pipe before or after the call would not do. A `QTimer` that fires every millisecond and appends `Available(pipe.Read())` to `got` does this, and it is only started when `reads` is true. `OnChange` has to quit the loop, because the declaration of `DeliverRest` requires it. I declare the loop before the output, so that the loop outlives the callback that refers to it. Some bytes may still sit in the pipe when `DeliverRest` returns, so the test reads once more before it compares the text.

The stall time differs between the two cases. The reading case gets 5000 ms, so a slow machine does not turn a working reader into a stalled one; the timer keeps taking data, so that limit should not normally be reached. The other case gets 50 ms, which it has to wait out in full, so it should stay short. In both cases the `Stopped` callback returns an empty string, meaning no reason to stop, so the stall time is the only limit in play.

For example, 500 lines make 512000 bytes. With `reads` true, `DeliverRest` must return true, `Done()` must hold, and `got` must equal all 512000 bytes. With `reads` false, suppose the pipe holds 65536 bytes. Then `DeliverRest` must return false, `got` must be the first 65536 bytes of the expected text, and `Failure()` must start with "446464 bytes not written: ". At present neither outcome is checked.

I do not want to hard-code 65536, since the capacity of a pipe depends on the system. The expected count is therefore `expected.size() - got.size()`, which ties the message to what the reader can actually get. I compare only the beginning of `Failure()`, because the reason text for a stall is not part of what the declarations promise. The failed comparison prints the whole message, so a mismatch is easy to read.

Both tests need the same 500 lines written and the same text kept for comparison. Copying the loop would leave two versions of it, so I move it into a helper, `WriteLines`, which writes the lines and returns them as one string. The existing test then gets the same `expected` value from `WriteLines(out, 500)`, and its checks stay as they are. The new test uses `QEventLoop` and `QTimer` by name, so their headers should be included directly. The opening comment should also mention the end of a command, since the tests now cover it.

@@ -1,12 +1,15 @@
 // Lines written from the GUI thread never wait on their reader: a pipe
 // nobody reads takes what fits and the rest waits within the bound; what
 // waits goes out in order once the reader takes it; the description the
-// program shares with its shell stays as it was.
+// program shares with its shell stays as it was; the end of a command
+// delivers what still waits, or gives up on it and says how much.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QEventLoop>
+#include <QTimer>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -38,6 +41,16 @@
 
 bool NonBlocking(int fd) { return ::fcntl(fd, F_GETFL) & O_NONBLOCK; }
 
+// Writes the first count numbered lines; returns them as one text.
+std::string WriteLines(TLineOutput& out, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += NumberedLine(i);
+    out.Write(NumberedLine(i));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(LineOutput, APipeNobodyReadsTakesWhatFitsThenTheBoundEndsIt) {
@@ -65,11 +78,7 @@
   TPipe pipe;
   ::fcntl(pipe.Read(), F_SETFL, O_NONBLOCK);
   TLineOutput out("test output", WritableWithoutWaiting(pipe.Write()));
-  std::string expected;
-  for (int i = 0; i < 500; ++i) {
-    expected += NumberedLine(i);
-    out.Write(NumberedLine(i));
-  }
+  const std::string expected = WriteLines(out, 500);
   EXPECT_GT(out.Waiting(), 0u) << "a pipe takes 500 KiB at once";
   std::string got;
   EXPECT_TRUE(Await([&] {
@@ -79,6 +88,35 @@
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(out.Done());
   EXPECT_EQ(out.Written(), expected.size());
+}
+
+// The end of a command: a reader that takes what waits gets all of it; one
+// that takes nothing is given up on, and the failure counts what it missed.
+TEST(LineOutput, TheEndDeliversWhatWaitsOrCountsWhatIsLost) {
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "the reader takes it" : "the reader takes nothing");
+    TPipe pipe;
+    ::fcntl(pipe.Read(), F_SETFL, O_NONBLOCK);
+    QEventLoop loop;
+    TLineOutput out("test output", WritableWithoutWaiting(pipe.Write()));
+    out.OnChange = [&] { loop.quit(); };
+    const std::string expected = WriteLines(out, 500);
+    ASSERT_GT(out.Waiting(), 0u);
+    std::string got;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] { got += Available(pipe.Read()); });
+    if (reads) reader.start(1);
+    EXPECT_EQ(DeliverRest(loop, {&out}, reads ? 5000 : 50, [] { return std::string(); }), reads);
+    EXPECT_EQ(out.Done(), reads);
+    got += Available(pipe.Read());
+    if (reads) {
+      EXPECT_EQ(got, expected);
+    } else {
+      EXPECT_EQ(got, expected.substr(0, got.size()));
+      const std::string lost = std::to_string(expected.size() - got.size()) + " bytes not written: ";
+      EXPECT_EQ(out.Failure().rfind(lost, 0), 0u) << out.Failure();
+    }
+  }
 }
 
 // Each kind of place standard output may be: what the program writes
